The plain matching tests hold only part of what `RuleRegex` publishes for refusing a place early to the engine's answer. `compareAt` never asks which unit may stand before a match, whether a match may begin at the start of the text, or which single unit every match holds. `matchChecked()`, meant for callers that make those checks themselves, is not exercised either. A mistake there would silently lose highlighting. Every refusal `RuleRegex` offers, and `matchChecked()` where none applies, should be compared with the engine, with cases that fix where matches begin on a line.

`compareAt` is where the plain matching tests decide whether an expression behaves like the engine. Besides comparing `match()` with `engineMatch()`, it verifies some of the shortcuts that `RuleRegex` publishes. It checks `needsUnit()` where the text ends and, after a successful match, `pairEveryMatchHolds()`, `firstCharsBeforeEnd()` and `secondChars()`. Each of these lets a caller skip a place without matching, so an error in any of them means a lost match.

That set is incomplete. `RuleRegex.h` also declares `firstChars()`, `unitBefore()`, `beginsAtStart()` and `unitEveryMatchHolds()`, and it describes them as things that rule a match out before any matching. None of the present checks asks for them. The header further offers `matchChecked()` to callers that have made those checks themselves, and `compareAt` does not call it either.

For expressions left to the engine, a wrong refusal would probably still show up as a disagreement between `match()` and `engineMatch()`, because the header says `match()` uses these checks. For expressions that plain matching takes on, that safety net is weaker. `requiredUnit()` deliberately returns -1 for them, while `unitEveryMatchHolds()` still hands out the real unit for a caller that looks it up once along a line. If that unit were wrong for a plain expression, the comparison of the two matches would have no reason to notice.

Take `[a-z]+=` on the line `ab=c` at offset 0. The engine matches `ab=`. Suppose `unitEveryMatchHolds()` wrongly named a semicolon. The present lines check the pair, the first unit, the second unit and the groups, find all of them in order, and return an empty string. With the wider comparison, the search for the semicolon in `ab=c` fails, and the result says that the unit every match holds rules out a match the engine makes.

The look behind is similar. For `(?<=\.)[a-z]+` on `a.bc.d`, a match begins at offset 2, where the unit before is the dot. If the set from `unitBefore()` lacked the dot, the present refusal checks would not mention it, since they only look from `offset` forward. The new comparison reads the unit at offset 1 and reports the refusal. At offset 3 the unit before is `b`, a refusal there is right, and the engine does not match either, so nothing is reported.

I could add four more `if` statements next to the existing ones, after the early return for a failed match. That would cover the refusals but not `matchChecked()`, because its contract depends on the opposite question: whether every check lets the place through. I therefore want one function that answers which check, if any, refuses a place. `refusalAt` returns the name of that check, or an empty string when none objects.

With that answer, `compareAt` can state both halves of the contract. If the engine matches and `refusalAt` names something, a match is lost. If `refusalAt` names nothing, `matchChecked()` has to agree with the engine on whether there is a match and on every group. I call `matchChecked()` only in the second situation, because the header promises its answer only to a caller that has already made the checks, and the test should not demand more than that.

Each check has to be applied only where it makes sense. At the end of the text there is no first unit, so `needsUnit()` takes the place of the first and second unit checks there, which is the same condition as the present `offset >= length` for the offsets these tests pass. `secondChars()` is asked only when a second unit lies within the cut length and the first one is below 256, as today. At offset 0 there is no unit before, so `beginsAtStart()` decides, and at any other offset the set from `unitBefore()` does, where a null pointer means that any unit may stand there.

The unit and the pair every match holds are searched for in `subject[offset, length)`, which is the range the header names. Cut lengths matter here: a unit that stands in the line but past `length` must count as absent. A `std::u16string_view` over exactly that range keeps this simple and avoids copying a substring for each place. It also lets the pair be searched for by its length of two units, so the search does not depend on a terminating zero.

Moving the existing pair, first unit and second unit checks into `refusalAt` loses nothing. They run today only when `a` is true, and by that point `a` and `b` are already known to be equal. The new condition tests `b`, so the same places are covered. `firstCharsBeforeEnd()` stays a check of its own next to `firstChars()`, because the header calls it the narrower of the two, and both are promises a caller may rely on.

The group comparison would now be needed a third time, for `matchChecked()`. It already exists twice, once for the alternatives at a known unit and once for plain matching, and the first copy names the group without its positions. A small `groupDifference` serves all three, and every message then shows both places. The wording of a failure changes a little, for instance from `group 1 plain 0-2, engine 0-1` to `plain matching gives group 1 at 0-2, engine 0-1`, but only someone reading a failed test sees that. The comparison still runs only when there is a match, because the header says that groups are filled in by a match.

The comparison alone says nothing about whether interesting places are ever reached, so I also want a table of short lines with the exact offsets at which matches begin. For `(?<![\w.])\d+` on `1 a2 .3 4`, the answer is 0 and 8: the 2 follows a letter, the 3 follows a dot, and the digit at offset 0 has nothing before it. For `(?<=a)|x` on `xa`, the answer is 0 and 2, which covers both the start of the text and an empty match at its end.

The table should also hold a look behind that belongs to just one alternative, as in `(?<=a)x|y`, since a refusal taken from that alternative alone would lose the `y`. A caseless `[0-9]+x` on `1X2x3` has to keep both 0 and 2, which fails if one case of the letter is treated as the unit every match holds. `(?<!a)$` on `ba` has no match at any offset, so the table contains an empty answer as well.

I leave out any claim about which refusals a given expression must offer. A null `unitBefore()` or a held unit of -1 is always permitted, since those values only mean that less is known. Demanding more would tie the tests to how far the analysis happens to reach, when what matters is that no refusal contradicts the engine. The tests that already go through `compareAt` gain the wider comparison without being touched, at the cost of one more match at each place that is not refused.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vandrel::schemes;
@@ -39,6 +40,53 @@
         }
     }
     return out;
+}
+
+// Names the first group a match places otherwise than the engine's, empty
+// when they agree on all of them.
+std::string groupDifference(const RuleRegex &re, const RegexMatch &got, const RegexMatch &engine)
+{
+    for (int g = 0; g < re.groupCount(); ++g)
+        if (got.starts[g] != engine.starts[g] || got.ends[g] != engine.ends[g])
+            return "group " + std::to_string(g) + " at " + std::to_string(got.starts[g]) + "-"
+                + std::to_string(got.ends[g]) + ", engine " + std::to_string(engine.starts[g]) + "-"
+                + std::to_string(engine.ends[g]);
+    return {};
+}
+
+// Makes the checks that rule a match out at a place before any matching,
+// each where it applies; returns which one refuses the place, empty when
+// all let it through.
+std::string refusalAt(const RuleRegex &re, const std::u16string &text, int length, int offset)
+{
+    const std::u16string_view seen(text.data() + offset, static_cast<size_t>(length - offset));
+    if (seen.empty()) {
+        if (re.needsUnit())
+            return "the end of the text";
+    } else {
+        if (!re.firstChars().accepts(seen[0]))
+            return "the first unit";
+        // away from the end, which is where contexts look for their ends
+        if (!re.firstCharsBeforeEnd().accepts(seen[0]))
+            return "the first unit before the end";
+        const FirstChars *second = seen.size() > 1 && seen[0] < 256 ? re.secondChars(seen[0]) : nullptr;
+        if (second && !second->accepts(seen[1]))
+            return "the unit after the first";
+    }
+    const FirstChars *before = re.unitBefore();
+    if (offset == 0 && !re.beginsAtStart())
+        return "the start of the text";
+    if (offset > 0 && before && !before->accepts(text[static_cast<size_t>(offset) - 1]))
+        return "the unit before the match";
+    const int held = re.unitEveryMatchHolds();
+    if (held >= 0 && seen.find(static_cast<char16_t>(held)) == std::u16string_view::npos)
+        return "the unit every match holds";
+    if (const int pair = re.pairEveryMatchHolds(); pair >= 0) {
+        const char16_t two[] = {static_cast<char16_t>(pair >> 16), static_cast<char16_t>(pair & 0xFFFF)};
+        if (seen.find(std::u16string_view(two, 2)) == std::u16string_view::npos)
+            return "the two units every match holds";
+    }
+    return {};
 }
 
 // Compares plain matching with the engine at one offset and length; returns
@@ -60,42 +108,29 @@
         RegexMatch known{};
         if (plainMatcher->matchAlternatives(text.data(), length, offset, known, mask) != b)
             return where + ": the alternatives for the unit at offset answer otherwise";
-        for (int g = 0; b && g < re.groupCount(); ++g)
-            if (known.starts[g] != engine.starts[g] || known.ends[g] != engine.ends[g])
-                return where + ": the alternatives for the unit at offset give group " + std::to_string(g) + " otherwise";
-    }
-    // an expression said to need a unit never matches where the text ends
-    if (re.needsUnit() && offset >= length && b)
-        return where + ": the engine matched where the text ends, though a unit is needed";
+        if (const std::string d = b ? groupDifference(re, known, engine) : std::string(); !d.empty())
+            return where + ": the alternatives for the unit at offset give " + d;
+    }
+    // what rules a place out before any matching keeps every match, and
+    // where nothing does, matching without those checks answers the same
+    const std::string refusal = refusalAt(re, text, length, offset);
+    if (b && !refusal.empty())
+        return where + ": " + refusal + " rules out a match the engine makes";
+    if (refusal.empty()) {
+        RegexMatch checked{};
+        if (re.matchChecked(text.data(), length, offset, checked) != b)
+            return where + ": matching past the checks answers otherwise";
+        if (const std::string d = b ? groupDifference(re, checked, engine) : std::string(); !d.empty())
+            return where + ": matching past the checks gives " + d;
+    }
     // a choice of short texts answers without the matcher's steps
     if (re.textOnly()) {
         const int end = re.matchText(text.data(), length, offset);
         if ((end >= 0) != b || (b && (engine.starts[0] != offset || engine.ends[0] != end)))
             return where + ": the texts answer otherwise";
     }
-    if (!a)
-        return {};
-    // two units every match holds in a row stand in what the match sees
-    if (const int pair = re.pairEveryMatchHolds(); pair >= 0) {
-        const std::u16string seen = text.substr(static_cast<size_t>(offset), static_cast<size_t>(length - offset));
-        const char16_t two[] = {static_cast<char16_t>(pair >> 16), static_cast<char16_t>(pair & 0xFFFF), 0};
-        if (seen.find(two) == std::u16string::npos)
-            return where + ": the engine matched without the two units every match should hold";
-    }
-    // the units a match may begin with away from the end, which is where
-    // contexts look for their ends, and the units that may follow the
-    // first one, which rule chains look at before matching, keep every match
-    if (offset < length && !re.firstCharsBeforeEnd().accepts(text[static_cast<size_t>(offset)]))
-        return where + ": the first unit rules out a match the engine makes";
-    const char16_t first = text[static_cast<size_t>(offset)];
-    const FirstChars *second = offset + 1 < length && first < 256 ? re.secondChars(first) : nullptr;
-    if (second && !second->accepts(text[static_cast<size_t>(offset) + 1]))
-        return where + ": the unit after the first rules out a match the engine makes";
-    for (int g = 0; g < re.groupCount(); ++g)
-        if (plain.starts[g] != engine.starts[g] || plain.ends[g] != engine.ends[g])
-            return where + ": group " + std::to_string(g) + " plain " + std::to_string(plain.starts[g]) + "-"
-                + std::to_string(plain.ends[g]) + ", engine " + std::to_string(engine.starts[g]) + "-"
-                + std::to_string(engine.ends[g]);
+    if (const std::string d = a ? groupDifference(re, plain, engine) : std::string(); !d.empty())
+        return where + ": plain matching gives " + d;
     return {};
 }
 
@@ -329,6 +364,41 @@
         ASSERT_TRUE(re) << show(c.pattern) << ": " << error.toStdString();
         EXPECT_EQ(re->textOnly(), c.texts) << show(c.pattern);
         EXPECT_EQ(re->needsUnit(), c.needsUnit) << show(c.pattern);
+    }
+}
+
+// Matches that hang on the unit before them or on a unit they have to hold
+// begin at exactly these offsets, the start and the end of the text included.
+TEST(PlainMatch, RefusedPlacesLeaveEveryMatchOfALine)
+{
+    const struct {
+        const char16_t *pattern;
+        bool caseless;
+        std::u16string line;
+        std::vector<int> begins;
+    } cases[] = {
+        {u"(?<=\\.)[a-z]+", false, u"a.bc.d", {2, 5}},
+        {u"(?<![\\w.])\\d+", false, u"1 a2 .3 4", {0, 8}},
+        {u"(?<=a)x|y", false, u"yaxy x", {0, 2, 3}}, // only one alternative looks behind
+        {u"(?<=a)|x", false, u"xa", {0, 2}},
+        {u"(?<=;)\\s*$", false, u"a; ", {2}},
+        {u"(?<!a)$", false, u"ba", {}},
+        {u"[a-z]+=", false, u"ab=c", {0, 1}},
+        {u"[0-9]+x", true, u"1X2x3", {0, 2}}, // held in either case
+    };
+    for (const auto &c : cases) {
+        QString error;
+        auto re = RuleRegex::compile(c.pattern, c.caseless, u"", u"", &error);
+        ASSERT_TRUE(re) << show(c.pattern) << ": " << error.toStdString();
+        const int size = static_cast<int>(c.line.size());
+        std::vector<int> begins;
+        for (int offset = 0; offset <= size; ++offset) {
+            EXPECT_EQ(compareAt(*re, c.line, size, offset), "") << show(c.pattern);
+            RegexMatch m{};
+            if (re->match(c.line.data(), size, offset, m))
+                begins.push_back(offset);
+        }
+        EXPECT_EQ(begins, c.begins) << show(c.pattern);
     }
 }
 
